The JSON and binary archive benchmarks run with 10'000 effects only. At that size, the fixed cost of setting up an archive disappears in the per-effect average, and nothing shows whether the cost of one effect stays constant as a document grows. Please run the load and save benchmarks, along with their floors, for a small, a medium and the present number of effects. Rates and archive sizes should be per effect at each size. Reported names may carry the size, and times should be in microseconds so that small runs stay readable. The heap benchmarks should keep their names and their 10'000 effects.

The number of effects is a single constant, `effectCount`, set to 10'000. `effects()` builds that many effects, `countEffects` multiplies the iterations by it, and the "bytes" and "bytesPerEffect" counters divide by it. Each archive benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost per effect.

The fixed cost is real. Each iteration of `jsonSave` constructs a new `oarchive`, and the binary archives probably do their setup inside the timed loop as well. As an invented example, take 100 µs of setup and 2 µs per effect. With 10'000 effects the average is 2.01 µs, so the setup is invisible. With 60 effects it is about 3.67 µs, and the setup stands out.

The other end matters too. I know that the binary output archive keeps a hash map of the objects written through pointers, and that the input archive keeps a vector of the objects it has read. Such tables can make an effect dearer as their number grows. With several sizes, a falling rate in effects per second shows this directly.

I choose 60, 600 and 10'000. The largest stays as it is, so its figures can still be set beside earlier ones after converting the unit. The smallest should still be a fair mixture, because otherwise the bytes per effect would differ between sizes merely because the kinds of effect do. `makeEffect` probably cycles through six kinds by the remainder of the number, with the equalizer presets following the remainder by 20. If so, 60 is the first count that contains each combination, and I have to check this there before relying on it.

Google Benchmark passes an argument to a registered function, and that fits better than three copies of each function or a template over the size. The names become, for instance, `jsonLoad/effects:60`, so a filter for the exact name `jsonLoad` has to be adapted, while one that matches a part of the name still works. I keep the arguments and the unit in one place, `sizes`, which each of the eight archive benchmarks applies. It is a generic lambda, so the file does not have to name the library's internal registration type.

The unit has to change along with the sizes. A run over 60 effects may well take a small fraction of a millisecond, and in milliseconds the console would round away most of its digits. Microseconds are readable at all three sizes. The same run shown as 5 ms today would read 5'000 µs, so anyone comparing stored reports by hand must look at the unit.

The shared inputs need more thought. `effects()`, `Plain::objects()`, `tree()` and `text()` each keep one function-local static, and the binary load benchmarks keep their bytes in the same way. Leaving those statics alone and merely adding a parameter would be a trap: the first size asked for would be kept and handed out for the others as well. Each of them needs one value per count instead.

I therefore put the inputs into a `std::map` keyed by the count, behind a small helper, `kept`, that makes a missing value and returns a reference. References into a `std::map` remain valid when other entries are inserted, which matters because `text` may build `tree`, and `tree` may build `effects`, while earlier references are still held. An initialised static is safe across threads and this lookup is not, but none of the registrations asks for more than one thread, and I note that limit beside the helper.

The lookup must not be timed. Today `jsonLoad` calls `text()` once before the loop and then again in each iteration, which is nearly free for an initialised static. A map lookup is also cheap, but it has no place in a measurement of the smallest size. So the benchmarks take a reference before the loop and use that inside it. This keeps the intent of the present code, which builds its inputs before the clock starts.

`countEffects` then multiplies by the argument of the run. Today, 50 iterations always count 500'000 items. Under the new code, 50 iterations over 60 effects count 3'000 items, and over 10'000 effects they still count 500'000. The archive size follows the same rule: 1'200'000 bytes for 10'000 effects remain 120 per effect, while an archive of 7'500 bytes for 60 effects gives 125. Had the divisor stayed at 10'000, that small archive would have shown 0.75.

I considered letting the library fit a complexity curve over the sizes. A linear fit gives a single coefficient that is dominated by the largest run, so it would hide the very fixed cost I am after. The rate per size, with the floor at the same size beside it, is easier to judge, so I leave the fit out.

The heap benchmarks are the exception, and they stay at 10'000. They take the difference of `uordblks` around `make()`, and glibc counts freed chunks in its per-thread cache as still in use. Objects freed at the end of one iteration leave a few such chunks per size class, and the next iteration takes them without raising the count. Among 10'000 effects this is negligible, but with roughly ten objects of each kind at 60 effects it could hide a large share. A small heap figure would be misleading, so I record the reason there.

One detail of the heap floor improves on the way. `heapFloorPlainStructures` calls `effects()` inside the measured lambda, so if it runs on its own, the first iteration also counts the construction of all the source effects. Only the last iteration is reported, so this matters only when there is a single one. Taking the reference before `heap` removes the dependence. Its loop is the same as the one in `Plain::objects()`, so both can use one function, `copiesOf`.

No unit test covers a benchmark program, so the checks are in its output. Each of the eight archive benchmarks should appear three times, with 60, 600 and 10'000 in its name, and both heap benchmarks once under their present names. The "bytes" counter at 10'000 effects should equal today's value, since the same effects are saved by the same archives. Finally, running a single size through a filter should give the same "bytes" as a full run, which would expose an input kept under the wrong count.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +31,16 @@
 
 namespace {
 
-// Number of effects that every benchmark here builds, saves or loads. It is also the divisor for
-// the per-effect counters and the multiplier in countEffects, so changing it rescales every
-// reported figure consistently.
-constexpr std::size_t effectCount = 10'000;
+// The largest number of effects that the benchmarks here build, save or load. The heap benchmarks
+// use this number alone.
+constexpr std::size_t mostEffects = 10'000;
+
+/// Gives a benchmark the numbers of effects that it runs with, and a unit that suits all of them. Sixty effects are the
+/// fewest that hold every kind of makeEffect with each of its equalizer presets, and few enough to show what an archive
+/// costs before its first effect.
+constexpr auto sizes = [](auto * registered) {
+    registered->ArgName("effects")->Arg(60)->Arg(600)->Arg(mostEffects)->Unit(benchmark::kMicrosecond);
+};
 
 using Effects = std::deque<std::unique_ptr<Effect::Object const>>;
 
@@ -117,18 +124,35 @@
     }
 }
 
-Effects const & effects()
-{
-    // Built once, on the first call, as a function-local static. Every benchmark shares the same
-    // 10'000 effects, and callers touch effects() before their timed loop so that the construction
-    // is never timed.
-    static Effects const effects = [] {
+/// The value for a number of effects, made when it is first asked for and kept from then on. References to it stay
+/// valid. Not safe to call from several threads; every benchmark here runs on one.
+template <class Value, class Make>
+Value const & kept(std::map<std::size_t, Value> & values, std::size_t count, Make const & make)
+{
+    auto found = values.find(count);
+    if (found == values.end())
+        found = values.emplace(count, make()).first;
+    return found->second;
+}
+
+/// The number of effects in this run of a benchmark that is registered with sizes.
+std::size_t countOf(benchmark::State const & state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+Effects const & effects(std::size_t count)
+{
+    // Built once for each count. The benchmarks of one size share the same effects, and callers
+    // take the reference before their timed loop so that neither the construction nor the lookup
+    // is ever timed.
+    static std::map<std::size_t, Effects> all;
+    return kept(all, count, [count] {
         Effects made;
-        for (std::size_t number = 0; number < effectCount; ++number)
+        for (std::size_t number = 0; number < count; ++number)
             made.push_back(makeEffect(number));
         return made;
-    }();
-    return effects;
+    });
 }
 
 // ---- Plain structures of the same fields, for the framework's own archives.
@@ -344,17 +368,20 @@
     return plain;
 }
 
-Objects const & objects()
-{
-    // Built once, from effects(), so the first call also builds the effects. It is kept for every
-    // binary floor benchmark.
-    static Objects const objects = [] {
-        Objects copies;
-        for (auto const & effect : effects())
-            copies.push_back(copyOf(*effect));
-        return copies;
-    }();
-    return objects;
+Objects copiesOf(Effects const & effects)
+{
+    Objects copies;
+    for (auto const & effect : effects)
+        copies.push_back(copyOf(*effect));
+    return copies;
+}
+
+Objects const & objects(std::size_t count)
+{
+    // Built once for each count, from the effects of that count, so the first call may also build
+    // those. It is kept for the binary floor benchmarks.
+    static std::map<std::size_t, Objects> all;
+    return kept(all, count, [count] { return copiesOf(effects(count)); });
 }
 
 } // namespace Plain
@@ -375,40 +402,40 @@
 
 void countEffects(benchmark::State & state)
 {
-    // Reports effects rather than iterations, so the rate is effects per second. For example, 50
-    // iterations count 500'000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(effectCount));
+    // Reports effects rather than iterations, so the rate is effects per second and can be compared
+    // between sizes. For example, 50 iterations over 60 effects count 3'000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- JSON
 
-nlohmann::json const & tree()
-{
-    // The framework's JSON archive writes all effects once into this tree. The tree serves as the
-    // pattern for the hand-built floor and as the source of text().
-    static nlohmann::json const tree = [] {
+nlohmann::json const & tree(std::size_t count)
+{
+    // The framework's JSON archive writes that many effects once into this tree. The tree serves as
+    // the pattern for the hand-built floor and as the source of text().
+    static std::map<std::size_t, nlohmann::json> all;
+    return kept(all, count, [count] {
         nlohmann::json document;
         Serialize::Json::oarchive archive(document);
-        archive << effects();
+        archive << effects(count);
         return document;
-    }();
-    return tree;
-}
-
-std::string const & text()
-{
-    static std::string const text = tree().dump();
-    return text;
+    });
+}
+
+std::string const & text(std::size_t count)
+{
+    static std::map<std::size_t, std::string> all;
+    return kept(all, count, [count] { return tree(count).dump(); });
 }
 
 void jsonLoad(benchmark::State & state)
 {
     // Calling text() here builds both the tree and its text before the clock starts.
-    text();
+    std::string const & source = text(countOf(state));
     for (auto _ : state) {
         // Both the parse and the archive's reading into effects are timed here.
         // jsonLoadFloorBareParse times the parse of the same text alone.
-        nlohmann::json const document = Serialize::Json::parse(text());
+        nlohmann::json const document = Serialize::Json::parse(source);
         Serialize::Json::iarchive archive(document);
         std::deque<std::unique_ptr<Effect::Object>> loaded;
         archive >> loaded;
@@ -416,33 +443,33 @@
     }
     countEffects(state);
 }
-BENCHMARK(jsonLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonLoad)->Apply(sizes);
 
 void jsonLoadFloorBareParse(benchmark::State & state)
 {
-    text();
+    std::string const & source = text(countOf(state));
     for (auto _ : state) {
-        nlohmann::json const document = nlohmann::json::parse(text());
+        nlohmann::json const document = nlohmann::json::parse(source);
         benchmark::DoNotOptimize(&document);
     }
     countEffects(state);
 }
-BENCHMARK(jsonLoadFloorBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonLoadFloorBareParse)->Apply(sizes);
 
 void jsonSave(benchmark::State & state)
 {
-    effects();
+    Effects const & source = effects(countOf(state));
     for (auto _ : state) {
         nlohmann::json document;
         Serialize::Json::oarchive archive(document);
-        archive << effects();
+        archive << source;
         // The dump is inside the loop, so the save figure includes turning the tree into text,
         // just as the floor below does.
         benchmark::DoNotOptimize(document.dump());
     }
     countEffects(state);
 }
-BENCHMARK(jsonSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonSave)->Apply(sizes);
 
 /// Builds the tree key by key, as code written for it would.
 void build(nlohmann::json const & pattern, nlohmann::json & built)
@@ -469,16 +496,16 @@
 
 void jsonSaveFloorTreeByHand(benchmark::State & state)
 {
-    tree();
+    nlohmann::json const & pattern = tree(countOf(state));
     for (auto _ : state) {
         nlohmann::json document;
         // The floor assembles the same tree and dumps it, without reading any effect.
-        build(tree(), document);
+        build(pattern, document);
         benchmark::DoNotOptimize(document.dump());
     }
     countEffects(state);
 }
-BENCHMARK(jsonSaveFloorTreeByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonSaveFloorTreeByHand)->Apply(sizes);
 
 // ---- Binary
 
@@ -521,41 +548,61 @@
     countEffects(state);
 }
 
+std::string const & savedEffects(std::size_t count)
+{
+    // The effects in our binary form, saved once for each count, outside any timing.
+    static std::map<std::size_t, std::string> all;
+    return kept(all, count, [count] { return saved<Serialize::BinaryOArchive>(effects(count)); });
+}
+
+std::string const & savedObjects(std::size_t count)
+{
+    // The plain copies of the same effects in Boost's own archive, likewise saved once.
+    static std::map<std::size_t, std::string> all;
+    return kept(all, count, [count] { return saved<boost::archive::binary_oarchive>(Plain::objects(count)); });
+}
+
+void countBytes(benchmark::State & state, std::string const & bytes)
+{
+    // Gives the archive size per effect; for example, 7'500 bytes for 60 effects give 125. What an
+    // archive holds only once weighs more, the fewer effects there are.
+    state.counters["bytes"] = static_cast<double>(bytes.size()) / static_cast<double>(state.range(0));
+}
+
 void binarySaveOurs(benchmark::State & state)
 {
     // Saves the effects themselves with the framework's binary archive. The floor below saves
     // their plain copies with Boost's archive.
-    binarySave<Serialize::BinaryOArchive>(state, effects());
-}
-BENCHMARK(binarySaveOurs)->Unit(benchmark::kMillisecond);
+    binarySave<Serialize::BinaryOArchive>(state, effects(countOf(state)));
+}
+BENCHMARK(binarySaveOurs)->Apply(sizes);
 
 void binarySaveFloorFramework(benchmark::State & state)
 {
-    binarySave<boost::archive::binary_oarchive>(state, Plain::objects());
-}
-BENCHMARK(binarySaveFloorFramework)->Unit(benchmark::kMillisecond);
+    binarySave<boost::archive::binary_oarchive>(state, Plain::objects(countOf(state)));
+}
+BENCHMARK(binarySaveFloorFramework)->Apply(sizes);
 
 void binaryLoadOurs(benchmark::State & state)
 {
-    // The bytes are saved once, on the first call, outside any timing. The counter gives archive
-    // size per effect; for example, 1'200'000 bytes give 120.
-    static std::string const bytes = saved<Serialize::BinaryOArchive>(effects());
+    std::string const & bytes = savedEffects(countOf(state));
     binaryLoad<Serialize::BinaryIArchive, std::deque<std::unique_ptr<Effect::Object>>>(state, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size()) / effectCount;
-}
-BENCHMARK(binaryLoadOurs)->Unit(benchmark::kMillisecond);
+    countBytes(state, bytes);
+}
+BENCHMARK(binaryLoadOurs)->Apply(sizes);
 
 void binaryLoadFloorFramework(benchmark::State & state)
 {
-    // Boost's archive of the plain copies is saved once, so bytes is its size, to compare per
-    // effect with binaryLoadOurs.
-    static std::string const bytes = saved<boost::archive::binary_oarchive>(Plain::objects());
+    std::string const & bytes = savedObjects(countOf(state));
     binaryLoad<boost::archive::binary_iarchive, Plain::Objects>(state, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size()) / effectCount;
-}
-BENCHMARK(binaryLoadFloorFramework)->Unit(benchmark::kMillisecond);
+    countBytes(state, bytes);
+}
+BENCHMARK(binaryLoadFloorFramework)->Apply(sizes);
 
 // ---- Heap of one loaded effect: bytes that the allocator has handed out, its own rounding included
+//
+// Measured with the largest number of effects alone. Freed chunks in glibc's cache for the thread count as in use, so
+// the few that an iteration takes from there are missing in its figure. Among 60 effects they would be a large part.
 
 template <class Make> void heap(benchmark::State & state, Make const & make)
 {
@@ -570,13 +617,13 @@
         bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(&objects);
     }
-    state.counters["bytesPerEffect"] = static_cast<double>(bytes) / effectCount;
+    state.counters["bytesPerEffect"] = static_cast<double>(bytes) / mostEffects;
 }
 
 void heapOurs(benchmark::State & state)
 {
-    static std::string const bytes = saved<Serialize::BinaryOArchive>(effects());
-    heap(state, [] {
+    std::string const & bytes = savedEffects(mostEffects);
+    heap(state, [&bytes] {
         // The copy of the bytes and the archive are freed when the lambda returns, so only the
         // loaded effects and their deque remain counted.
         std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
@@ -590,14 +637,10 @@
 
 void heapFloorPlainStructures(benchmark::State & state)
 {
-    heap(state, [] {
-        // Measures the heap held by the plain copies of all effects, as the floor for the loaded
-        // effects.
-        Plain::Objects copies;
-        for (auto const & effect : effects())
-            copies.push_back(Plain::copyOf(*effect));
-        return copies;
-    });
+    // Measures the heap held by the plain copies of all effects, as the floor for the loaded
+    // effects. The effects themselves are built before the first measurement.
+    Effects const & source = effects(mostEffects);
+    heap(state, [&source] { return Plain::copiesOf(source); });
 }
 BENCHMARK(heapFloorPlainStructures)->Unit(benchmark::kMillisecond);
 
